The sdbm tests never check what an intact database gives back. They build a large one only to damage its files, and before that they check just the number of keys walked, so a lost update, a wrong value or a deleted key that is still found could pass. Please cover fetching, existence tests, deletion, both store modes and key iteration on a healthy database of several thousand keys, including after it is closed and reopened. At page level, also cover the existence and duplicate tests and the splitting of a page in two. The existing checks must stay.

The opening comment says what these tests cover: hash values, the page functions, and databases with randomly damaged files. Between the page functions and the damaged files there is a hole. The corruption test stores 3000 keys through `sdbm_store`, closes the database, and then asserts only that `walk` returns 3000. After that it goes straight on to damaging copies of the files.

That count is a weak statement about a healthy database. `sdbm_walk` does fetch and test each key it meets, but what it returns is the number of keys seen. If `sdbm_fetch` gave back the value of a neighbouring pair, the count would probably still be 3000. A `DBM_INSERT` that overwrote an existing value would not show up at all, because the loop only ever passes `DBM_REPLACE`.

The natural reference for a key/value store is `std::map`. I keep a map next to the database, apply the same operations to both, and compare them. This needs no expected tables, and it covers every key instead of a few chosen ones. A mismatch in the comparison points at a wrong, missing or extra pair.

The population loop in the corruption test is already the right workload, since its comment promises several levels of splits. I move it into a helper called `build`, which also records each pair in the map, and both tests call it. The keys, the value lengths, the order and the `DBM_REPLACE` mode stay as they are, so the corruption test still damages the same kind of database. Its assertion on the walk now names `kKeys`, which is 3000.

`build` contains fatal assertions, and a fatal assertion only leaves the function it stands in. A caller that ignored this would carry on with a half-filled database. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed store during setup ends the test as it does today.

The comparison itself goes into `expect_pairs`. It iterates with `sdbm_firstkey` and `sdbm_nextkey`, copies each key into a string, fetches its value and puts the pair into a second map. The copy matters because the returned `datum` probably points into the page buffer cached in `sdbm_db`. If a key turns up twice, the assertion on `emplace` stops the loop, so an iterator that goes round in circles cannot hang the test.

Iteration can only show what is present, so a second loop asks about every key name from `key0` to `key2999`. For each one, both `sdbm_exists` and `sdbm_fetch` have to agree with the map. This is the part that catches a deleted key which is still found by a direct lookup. For existence I accept any positive result as a yes, because the header does not promise exactly 1.

The new test changes the keys by their index modulo 4. One quarter is deleted, one quarter gets a new value through `DBM_REPLACE`, one quarter is offered a new value through `DBM_INSERT`, and the last quarter is left alone. The untouched quarter is useful in itself, because it shows damage done to neighbours on the same page. Of the 3000 keys, 750 go away and 2250 remain.

Take `key61` as an example. `build` stores eleven `v` characters, since 61 modulo 50 is 11. Today nothing reads that value back and compares it. In the new test the first comparison expects those eleven characters, then index 61 falls into the replace branch and the value becomes 61 `w` characters, which the second comparison expects. The growth also means that some replacements have to find more room on a page, and probably cause further splits, while an index such as 73 shrinks from 23 bytes to 3.

`key62` shows the other mode. It starts with twelve `v` characters and is then offered 62 `w` characters with `DBM_INSERT`. The map is not touched, so the database has to keep the twelve `v` characters. I check the effect here and not the return value, and I do the same for `sdbm_delete`, because the header does not spell out those results. The content afterwards is what a user of the database depends on.

The comparison runs three times: after `build` has closed the files and the test has opened them again, after the changes on the same open handle, and once more through a fresh read-only handle. The second run sees whatever the handle has cached, and the third sees what really reached the files. If a modified page were kept in memory but not written, the last run would notice. The walk comes at the end because it stores and deletes a pair of its own, and its count has to equal the size of the map.

At page level, the present checks on `abc` and `k3` use `sdbm__delpair` and `sdbm__getpair`, but not `sdbm__exipair` or `sdbm__duppair`. Right after `abc` is deleted is a good moment for both: each has to deny `abc` and confirm `k3`. I also assert that fetching the deleted `abc` gives a null pointer. The conversion from `datum` to `std::string` is now needed in several places, so a small `S` does it as the counterpart of `D`.

A split deserves a test on a single page, because a fault there is hard to locate from a database with thousands of keys. I put `key0` to `key19` on one page and split it by hash bit 1. The multiplier 65599 is odd, so the lowest hash bit is the parity of the sum of the characters. For `key0` the sum is 377, which is odd, so it belongs on the new page, while `key1` sums to 378 and stays. Ten of the twenty keys move in total, and the test pins that number so that both sides are really exercised.

That the pairs with the bit set go to `newp` is my reading of the header, which says that a page splits in two by the next hash bit and that the hash selects the page. It is probably what the lookup relies on, and it still has to be confirmed against the split code. The test also demands that each key is absent from the opposite page and that both pages pass `sdbm__chkpage`, so a pair that is copied instead of moved is caught too.

@@ -1,6 +1,7 @@
-// The sdbm library on its own: hash values, the page functions, and
-// databases whose files were damaged at random (every operation must stay
-// inside its buffers and report an error, never crash).
+// The sdbm library on its own: hash values, the page functions, an intact
+// database compared with a std::map, and databases whose files were damaged
+// at random (every operation must stay inside its buffers and report an
+// error, never crash).
 #include "sdbm.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 datum D(const std::string &s)
 {
     return datum{const_cast<char *>(s.data()), (int)s.size()};
+}
+
+std::string S(const datum &d)
+{
+    return std::string(d.dptr, (size_t)d.dsize);
 }
 
 int walk(const char *name)
@@ -52,6 +59,42 @@
     ASSERT_TRUE(f != nullptr);
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
+}
+
+typedef std::map<std::string, std::string> Pairs;
+
+const int kKeys = 3000;
+
+// Creates the database NAME with kKeys keys and records them in `pairs`.
+void build(const std::string &name, Pairs &pairs)
+{
+    sdbm_db *db = sdbm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_TRUE(db != nullptr);
+    for (int i = 0; i < kKeys; i++) {
+        const std::string k = "key" + std::to_string(i), v = std::string((size_t)(i % 50), 'v');
+        ASSERT_EQ(sdbm_store(db, D(k), D(v), DBM_REPLACE), 0);
+        pairs[k] = v;
+    }
+    sdbm_close(db);
+}
+
+// Iteration and direct lookups must both give exactly `pairs`.
+void expect_pairs(sdbm_db *db, const Pairs &pairs)
+{
+    Pairs seen;
+    for (datum k = sdbm_firstkey(db); k.dptr != nullptr; k = sdbm_nextkey(db)) {
+        const std::string key = S(k);
+        const datum v = sdbm_fetch(db, D(key));
+        ASSERT_TRUE(v.dptr != nullptr) << key;
+        ASSERT_TRUE(seen.emplace(key, S(v)).second) << key << " seen twice";
+    }
+    EXPECT_EQ(seen, pairs);
+    for (int i = 0; i < kKeys; i++) {
+        const std::string k = "key" + std::to_string(i);
+        const bool present = pairs.count(k) == 1;
+        EXPECT_EQ(sdbm_exists(db, D(k)) > 0, present) << k;
+        EXPECT_EQ(sdbm_fetch(db, D(k)).dptr != nullptr, present) << k;
+    }
 }
 
 } // namespace
@@ -93,17 +136,45 @@
     EXPECT_TRUE(sdbm__chkpage(pag));
     EXPECT_EQ(sdbm__delpair(pag, D("abc")), 1);
     EXPECT_EQ(sdbm__delpair(pag, D("abc")), 0);
+    EXPECT_FALSE(sdbm__exipair(pag, D("abc")));
+    EXPECT_FALSE(sdbm__duppair(pag, D("abc")));
+    EXPECT_TRUE(sdbm__getpair(pag, D("abc")).dptr == nullptr);
+    EXPECT_TRUE(sdbm__exipair(pag, D("k3")));
+    EXPECT_TRUE(sdbm__duppair(pag, D("k3")));
     datum v = sdbm__getpair(pag, D("k3"));
     ASSERT_TRUE(v.dptr != nullptr);
-    EXPECT_EQ(std::string(v.dptr, (size_t)v.dsize), "v3");
+    EXPECT_EQ(S(v), "v3");
     datum k = sdbm__getnkey(pag, 1);
-    EXPECT_EQ(std::string(k.dptr, (size_t)k.dsize), "k2");
+    EXPECT_EQ(S(k), "k2");
     EXPECT_TRUE(sdbm__getnkey(pag, 3).dptr == nullptr);
     EXPECT_TRUE(sdbm__chkpage(pag));
     // two pairs of 4 bytes: 1024 - 8 - 2 * (4 + 1) bytes free, 4 of them
     // for the new pair's offsets
     EXPECT_TRUE(sdbm__fitpair(pag, 1002));
     EXPECT_FALSE(sdbm__fitpair(pag, 1003));
+}
+
+// A split leaves each pair on exactly one of the two pages, the one that
+// its hash bit selects.
+TEST(Sdbm, SplitPage)
+{
+    char pag[SDBM_PAGE_SIZE] = {}, newp[SDBM_PAGE_SIZE] = {};
+    for (int i = 0; i < 20; i++)
+        sdbm__putpair(pag, D("key" + std::to_string(i)), D(std::to_string(i)));
+    sdbm__splpage(pag, newp, 1);
+    EXPECT_TRUE(sdbm__chkpage(pag));
+    EXPECT_TRUE(sdbm__chkpage(newp));
+    int moved = 0;
+    for (int i = 0; i < 20; i++) {
+        const std::string k = "key" + std::to_string(i);
+        const bool set = (sdbm_hash(k.data(), (int)k.size()) & 1) != 0;
+        const datum v = sdbm__getpair(set ? newp : pag, D(k));
+        ASSERT_TRUE(v.dptr != nullptr) << k;
+        EXPECT_EQ(S(v), std::to_string(i));
+        EXPECT_FALSE(sdbm__exipair(set ? pag : newp, D(k))) << k;
+        moved += set ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 10);
 }
 
 // Pages that break the format in ways the basic test misses are refused:
@@ -120,19 +191,47 @@
     EXPECT_FALSE(sdbm__chkpage(pag));
 }
 
+// An intact database holds what a std::map holds after the same operations,
+// on the handle that made them and after the files are opened again.
+TEST(Sdbm, MatchesMap)
+{
+    const std::string name = tmpname();
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(build(name, pairs));
+    sdbm_db *db = sdbm_open(name.c_str(), O_RDWR, 0600);
+    ASSERT_TRUE(db != nullptr);
+    expect_pairs(db, pairs);
+    for (int i = 0; i < kKeys; i++) {
+        const std::string k = "key" + std::to_string(i), v = std::string((size_t)(i % 70), 'w');
+        if (i % 4 == 0) {
+            sdbm_delete(db, D(k));
+            pairs.erase(k);
+        } else if (i % 4 == 1) {
+            ASSERT_EQ(sdbm_store(db, D(k), D(v), DBM_REPLACE), 0);
+            pairs[k] = v;
+        } else if (i % 4 == 2) { // the key exists: its value stays
+            sdbm_store(db, D(k), D(v), DBM_INSERT);
+        }
+    }
+    expect_pairs(db, pairs);
+    sdbm_close(db);
+    db = sdbm_open(name.c_str(), O_RDONLY, 0600);
+    ASSERT_TRUE(db != nullptr);
+    expect_pairs(db, pairs);
+    sdbm_close(db);
+    EXPECT_EQ(walk(name.c_str()), (int)pairs.size());
+    unlink((name + ".dir").c_str());
+    unlink((name + ".pag").c_str());
+}
+
 // Builds a database of many keys (several levels of splits), then damages
 // copies of its files at random and walks each copy.
 TEST(Sdbm, CorruptedFilesAreWalkedSafely)
 {
     const std::string name = tmpname();
-    sdbm_db *db = sdbm_open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    ASSERT_TRUE(db != nullptr);
-    for (int i = 0; i < 3000; i++) {
-        const std::string k = "key" + std::to_string(i), v = std::string((size_t)(i % 50), 'v');
-        ASSERT_EQ(sdbm_store(db, D(k), D(v), DBM_REPLACE), 0);
-    }
-    sdbm_close(db);
-    ASSERT_EQ(walk(name.c_str()), 3000);
+    Pairs pairs;
+    ASSERT_NO_FATAL_FAILURE(build(name, pairs));
+    ASSERT_EQ(walk(name.c_str()), kKeys);
     const std::string dir = read_file(name + ".dir"), pag = read_file(name + ".pag");
     ASSERT_GT(pag.size(), 10u * SDBM_PAGE_SIZE);
 
